Starting an analysis leaves the session unregistered while its turn is being prepared. On a first turn this preparation includes a full copy of the repository, so it can take long enough for the user to act again. A second start, refresh or follow-up in that time launches another turn beside the first, and an interrupt is silently lost.

A session should count as running from the moment its turn is accepted. A second request gets the same answer as during a run. An interrupt during preparation closes the turn as interrupted, without running the agent.

The cause is the distance between two critical sections in `spawn_analysis_turn`. The first one takes the mutex of `analysis_runs` and only counts entries for the session. The lock is then released, `prepare_turn` runs, and a second critical section stores `ActiveAnalysisRun{turn.cancel_file_path}`. The check and the insertion it protects are therefore not atomic, and everything `prepare_turn` does sits between them. On a first turn that includes a full copy of the repository, so this is not a window of a few microseconds.

Take session "s1" with no entry and two calls to `start_session_analysis`, the second made while the first is inside `prepare_turn`. Under the present lines both see a count of 0, both prepare, and both assign `value["s1"]`. The later assignment overwrites the earlier cancel path, so an interrupt can reach only one of the two turns. Whichever worker finishes first then erases the entry, although the other worker is still running. With the entry inserted at the check, the second call finds "s1" taken and gets the current state back.

A follow-up has the same problem in another form. The existing rule refuses it during a run with "The analysis of this session is still running; send the follow-up when it has finished.", because the message would otherwise be dropped. During preparation that refusal does not happen today, and the follow-up starts a turn of its own. Once the entry exists from the start, the same branch refuses it with the same text, so I need no new message.

Holding the mutex across `prepare_turn` would also close the gap, but it is the wrong tool here. The mutex guards the runs of every session, so one large repository copy would block starts and interrupts of unrelated sessions, and workers could not remove their entries either. Reserving the entry under a short lock gives the same exclusion for one session only. `try_emplace` fits well: it inserts a default `ActiveAnalysisRun` when there is none and reports through `second` whether it did.

The entry holds nothing but a `cancel_path`, and that path is known only after preparation. So an entry can now exist without a usable path, and `interrupt_session_analysis` has to cope with that. If it copied the empty path as it does now, it would go on to open the parent directory of an empty path, and the user would probably get a write error for a legitimate request. An empty path therefore has to mean that the turn is still being prepared.

Merely returning the state in that case would avoid the error but still lose the interrupt, which is what happens today because there is no entry to find. The request has to be remembered until preparation ends. `ActiveAnalysisRun` is declared in a header that I want to leave alone, so I keep the request in the field that is there: a fixed mark, `kInterruptRequested`. It is a bare name without a directory, while a prepared turn's cancel file lives in a directory of its workspace, so the two do not collide.

After `prepare_turn` succeeds, one critical section decides what happens. It either finds the mark and sets `interrupted`, or stores the real cancel path. Both the mark and the path are written under the same mutex, so no interrupt can fall between them: one that takes the lock first leaves the mark, and one that takes it afterwards finds a path and writes the file as usual. A second interrupt during preparation finds the mark already there and sets it again, which changes nothing.

For a turn interrupted this early I could write its cancel file and start the worker anyway. That would launch the bridge only to stop it again, and it would add a file write that may fail after the user has already asked to stop. Not starting the worker is simpler and does what was asked. The prepared turn already has its store rows, though, so it must be closed, or the page would keep showing a turn that nobody runs.

The handler for a failed `std::thread` already closes a prepared turn in just this way: it completes the turn row, updates the thread status and emits a lifecycle event. I move those steps into `settle_unstarted_turn`, with the status and last error as parameters. The failure path passes "failed" and the start error, and the interrupt path passes "interrupted" and no error. The store already uses "interrupted" for turns that are settled at start-up; whether the page treats it well as a lifecycle event still has to be checked, though it probably does.

The two callers differ in how they treat a failed write. The failure handler keeps ignoring the result, because the caller should get the reason the worker did not start. On the interrupt path there is no other error to protect, and a failed write could leave the store saying that the turn still runs, so the error is returned. The helper tries both writes in either case and emits its event, then reports the first failure.

The helper removes the registry entry last. Today the failure handler erases it before the two writes, so a new turn could start in between and have its thread status overwritten with "failed". Releasing after the writes keeps the session taken until the old turn is closed. The consequence is that the lifecycle event goes out just before the entry disappears, so a request sent at that very instant is treated as arriving during a run.

Early registration also adds an exit that must clean up. `TRY` around `prepare_turn` would return with the entry still in place, and the session would be stuck as running until the program restarts. So I hold the `Result` in a variable, call `release_run` on failure and then return the same error. As now, a failed preparation sends no event, even if an interrupt came meanwhile. That is also why an interrupt during preparation does not emit "interrupting": nothing would follow it if the preparation then failed.

As a second example, let an interrupt for "s1" arrive during preparation. Now it finds no entry, returns the state, and the turn goes on to emit "running" and start a worker. With the change the entry's path goes from empty to `interrupt-requested`, and the interrupt call still returns the state. When `prepare_turn` returns, `interrupted` is true, the turn and thread are stored as "interrupted", and the starting call returns the state read after that, with no "running" event and no worker.

Tests should pin down four things. A start while "s1" has an entry with an empty path returns the state and prepares nothing, and a follow-up in the same situation is refused. An interrupt on such an entry succeeds and leaves the mark, also when it is repeated. A start whose preparation fails leaves no entry behind, so a later start is not mistaken for a second one. Interrupting a prepared turn must still write its cancel file, since that path is meant to behave as it does today.

@@ -1,7 +1,8 @@
 /*
  * Starts, continues and interrupts the analysis of a session, each turn running on a detached
  * thread of its own. A mutex-guarded map from session id to cancel file records the active runs:
- * spawn_analysis_turn adds the entry, the worker removes it when its turn ends, and
+ * spawn_analysis_turn adds the entry before it prepares the turn, the entry is removed when the
+ * turn has ended or could not start, and
  * interrupt_session_analysis looks there for the file to write. Callers get the state read back
  * from the database, while progress is announced through events.
  */
@@ -20,6 +21,33 @@
 
 namespace quorvane {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The cancel path of an entry is empty while its turn is being prepared, and this mark once an
+// interrupt was asked for in that time. A prepared turn's path always has a directory.
+const fs::path kInterruptRequested = "interrupt-requested";
+
+void release_run(Guarded<std::map<std::string, ActiveAnalysisRun>>& runs, const std::string& session_id) {
+    std::lock_guard lock(runs.mutex);
+    runs.value.erase(session_id);
+}
+
+// Closes a prepared turn that no worker runs, together with its thread, and returns the first
+// failed write. The entry goes last, so that no new turn starts before this one is closed.
+Status settle_unstarted_turn(const AppState& state, const PreparedAnalysisTurn& turn, const std::string& status,
+                             const std::optional<std::string>& last_error) {
+    const Status completed = db::analysis::complete_analysis_thread_turn(
+        state.database, turn.session_id, turn.turn_index, status, std::nullopt, std::nullopt, std::nullopt);
+    const Status updated = db::analysis::update_analysis_thread_status(
+        state.database, turn.session_id, status, last_error, std::nullopt, now_stored_timestamp());
+    emit_analysis_event(*state.app_handle, turn.session_id, status, turn.turn_index, std::nullopt, "lifecycle");
+    release_run(*state.analysis_runs, turn.session_id);
+    return completed.ok() ? updated : completed;
+}
+
+}  // namespace
+
 Result<SessionAnalysisState> start_session_analysis(AppState& state, const std::string& session_id) {
     // The thread's fields decide the prompt; a summary the agent left unreadable must not keep a new
     // turn from replacing it.
@@ -34,23 +62,35 @@
     {
         // While a run is active, a first turn or refresh just gets the current state back, but a
         // follow-up is an error, since its message would otherwise be dropped silently.
+        // The check also adds the entry, since preparing a first turn copies the whole repository
+        // and a second call may well come meanwhile.
         std::unique_lock lock(state.analysis_runs->mutex);
-        if (state.analysis_runs->value.count(session_id)) {
+        if (!state.analysis_runs->value.try_emplace(session_id).second) {
             if (prompt.kind == AnalysisPrompt::Kind::FollowUp)
                 return Error("The analysis of this session is still running; send the follow-up when it has finished.");
             return build_session_analysis_state(state.database, session_id);
         }
     }
 
-    // Comes before the registration because the entry needs the turn's cancel path. A failure here
-    // returns with nothing registered and no event sent.
-    PreparedAnalysisTurn turn =
-        TRY(state.analysis_runner.prepare_turn(state.database, session_id, state.app_data_dir, state.codex_home, prompt));
+    // A failure here returns with the entry removed again and no event sent.
+    Result<PreparedAnalysisTurn> prepared =
+        state.analysis_runner.prepare_turn(state.database, session_id, state.app_data_dir, state.codex_home, prompt);
+    if (!prepared) {
+        release_run(*state.analysis_runs, session_id);
+        return std::move(prepared).error();
+    }
+    PreparedAnalysisTurn turn = std::move(prepared).value();
+    bool interrupted = false;
     {
-        // Registered before the thread starts: a quick worker could otherwise erase its entry
-        // before it was added, leaving the session marked as running.
+        // From here on an interrupt has a file to write; an earlier one has left its mark instead.
         std::lock_guard lock(state.analysis_runs->mutex);
-        state.analysis_runs->value[session_id] = ActiveAnalysisRun{turn.cancel_file_path};
+        fs::path& cancel_path = state.analysis_runs->value[session_id].cancel_path;
+        interrupted = cancel_path == kInterruptRequested;
+        if (!interrupted) cancel_path = turn.cancel_file_path;
+    }
+    if (interrupted) {
+        TRY_STATUS(settle_unstarted_turn(state, turn, "interrupted", std::nullopt));
+        return build_session_analysis_state(state.database, session_id);
     }
     // Sent before the worker exists, so it precedes any event of the turn itself.
     emit_analysis_event(*state.app_handle, session_id, "running", turn.turn_index, std::nullopt, "lifecycle");
@@ -62,25 +102,14 @@
                      runs = state.analysis_runs, turn]() {
             // The outcome reaches the page through the store and the events.
             (void)runner.execute_turn(db, *app, turn);
-            std::lock_guard lock(runs->mutex);
-            runs->value.erase(turn.session_id);
+            release_run(*runs, turn.session_id);
         }).detach();
     } catch (const std::system_error& e) {
-        {
-            // No worker will remove the entry in this case; left behind, it would make later
-            // follow-ups fail as still running.
-            std::lock_guard lock(state.analysis_runs->mutex);
-            state.analysis_runs->value.erase(session_id);
-        }
         // The turn was already prepared and announced as running, so both the turn and its thread
-        // are marked failed. Results of these writes are ignored so that the caller gets the start
-        // error.
+        // are marked failed, and the entry, which no worker will remove, is taken out. The result
+        // is ignored so that the caller gets the start error.
         const std::string text = fmt::format("failed to start the analysis worker: {}", e.what());
-        (void)db::analysis::complete_analysis_thread_turn(state.database, session_id, turn.turn_index, "failed",
-                                                          std::nullopt, std::nullopt, std::nullopt);
-        (void)db::analysis::update_analysis_thread_status(state.database, session_id, "failed", text, std::nullopt,
-                                                          now_stored_timestamp());
-        emit_analysis_event(*state.app_handle, session_id, "failed", turn.turn_index, std::nullopt, "lifecycle");
+        (void)settle_unstarted_turn(state, turn, "failed", text);
         return Error(text);
     }
     return build_session_analysis_state(state.database, session_id);
@@ -91,17 +120,22 @@
     return spawn_analysis_turn(state, session_id, AnalysisPrompt::follow_up(message));
 }
 
-// Only asks for a stop by writing the cancel file. The entry stays in the map until the worker's
-// turn returns, so follow-ups are still refused meanwhile. With no active run the current state is
-// returned, not an error.
+// Only asks for a stop by writing the cancel file or, while the turn is still being prepared, by
+// marking its entry. The entry stays in the map until the turn is over, so follow-ups are still
+// refused meanwhile. With no active run the current state is returned, not an error.
 Result<SessionAnalysisState> interrupt_session_analysis(AppState& state, const std::string& session_id) {
     std::optional<fs::path> cancel;
     {
         // The path is copied out under the lock because the worker may erase the entry as soon as
         // it is released; the file is then written without holding up other sessions.
         std::lock_guard lock(state.analysis_runs->mutex);
-        if (auto it = state.analysis_runs->value.find(session_id); it != state.analysis_runs->value.end())
-            cancel = it->second.cancel_path;
+        if (auto it = state.analysis_runs->value.find(session_id); it != state.analysis_runs->value.end()) {
+            fs::path& path = it->second.cancel_path;
+            if (path.empty() || path == kInterruptRequested)
+                path = kInterruptRequested;  // no file to write yet; spawn_analysis_turn reads the mark
+            else
+                cancel = path;
+        }
     }
     if (!cancel) return build_session_analysis_state(state.database, session_id);
     {
